Two of the generator's tests pass without proving what their names promise. The failing-source test takes one id per millisecond, so the timestamps alone make the ids distinct, and nothing shows that a draw was attempted and refused. The version and variant test never confirms that the scripted entropy reached the id. A broken generator could satisfy both. Make them check that failed draws really happen, that ids stay distinct within a millisecond while the source fails, that scripted entropy returns once the source recovers, and that an id carries the entropy it was given.

The clearest problem is in FailingRandomSourceStillGivesDistinctIds. It sets random.failing, advances the ManualClock by one millisecond in each of three passes, takes one id per pass and expects a set of three. A version-7 id starts with the millisecond, so three different milliseconds give three different ids whatever the other bytes contain. The distinctness check therefore cannot fail for the reason the test exists, namely a generator that handles a refused draw badly.

ScriptedRandom hides the other half of the problem. While failing is set, the source returns io_error before it reaches calls++, and its comment says that calls grows only on successful draws. A test therefore cannot distinguish a source that refused three times from one that was never asked. I want to keep the meaning of calls, because checks on it count successful draws, so refusals get a counter of their own, failures. Counting refusals in calls would also shift the index into fills, and a recovered source would then start further along its script.

With that counter, the failing test can take two ids in each millisecond. The generator's header says that the count goes up by one within a millisecond and that v7() never fails, so the second id must differ from the first even when no entropy arrived. Suppose a faulty generator answered a refused draw with the same ten bytes each time. Today its ids end their timestamps in 9E7C, 9E7D and 9E7E, the set holds three, and the test passes. With two ids per millisecond, the same generator still fills the set with three values where six are expected, and the test fails.

I check the refusals with EXPECT_GT against the count from before the first id of the millisecond, not with an exact total. The header promises a draw when the millisecond changes, but it says nothing about whether a refused draw is tried again, and this test should not settle that. For the same reason I do not fix the text of ids made during the failure: which bytes stand in for missing entropy is the generator's own choice. The timestamp, version and variant are promised, so both ids of a pass are checked for all three.

Recovery deserves a check as well. Once failing is cleared and the clock moves on another millisecond, the generator has to draw again and use what it gets. Four milliseconds after kStart the timestamp ends in 9E7F, and the fixture's scripted entropy gives 018F3406-9E7F-7234-9678-9ABCDEF01122. Because the refusals left calls at zero, this is the first successful draw and takes the first scripted entry, so calls must be one afterwards.

The version and variant test has a related gap. It looks at the top nibble of byte 6 and the top two bits of byte 8, which the generator overwrites anyway, so it never learns whether the scripted bytes arrived. If the generator ignored the new millisecond and simply counted up after the 0x00 pass, the tail of the next id would be zeros ending in 01, and the version would still be 7 and the variant 2. The test would pass without having tried 0x5A.

To compare the rest, I need to leave out the six bits that the version and variant cover. For 0x5A, byte 6 of the id is 0x7A and byte 8 is 0x9A. With those bits cleared, they become 0x0A and 0x1A, which is also what the scripted entropy gives under the same masks. Two small helpers beside versionOf and variantOf do this: shownEntropy clears the bits in ten bytes of entropy, and entropyOf takes those ten bytes from an id. Using one mask for both sides keeps the comparison honest. After the loop, calls must be three, one draw for each pass.

Writing out expected strings for the three fills would also work, but it would bury the rule being tested in digits. Comparing against random.fills[0] states it directly and still holds if another fill value joins the loop, though the expected draw count would then have to follow. The existing version and variant checks stay, and the generator itself needs no change.

@@ -28,11 +28,15 @@
 struct ScriptedRandom {
     std::vector<Entropy> fills;
     std::size_t calls = 0;
+    std::size_t failures = 0;  // draws refused while failing
     bool failing = false;
 
     TimeBasedEpochGenerator::RandomSource source() {
         return [this](std::span<std::uint8_t> buffer) -> std::error_code {
-            if (failing) return std::make_error_code(std::errc::io_error);
+            if (failing) {
+                ++failures;
+                return std::make_error_code(std::errc::io_error);
+            }
             // calls grows only on successful draws; once the script is used up the last entry is
             // handed out again, and an empty fills would be out of range for at().
             const Entropy& next = fills.at(std::min(calls++, fills.size() - 1));
@@ -53,6 +57,20 @@
 // means binary 10.
 int versionOf(const UUID& id) { return id.bytes()[6] >> 4; }
 int variantOf(const UUID& id) { return id.bytes()[8] >> 6; }
+
+// What an id can show of its entropy: the bits under the version and variant are cleared.
+Entropy shownEntropy(Entropy entropy) {
+    entropy[0] &= 0x0F;
+    entropy[2] &= 0x3F;
+    return entropy;
+}
+
+// The ten bytes after the timestamp, without the version and variant bits.
+Entropy entropyOf(const UUID& id) {
+    Entropy entropy{};
+    std::copy(id.bytes().begin() + 6, id.bytes().end(), entropy.begin());
+    return shownEntropy(entropy);
+}
 
 class TimeBasedEpochGeneratorTest : public ::testing::Test {
 protected:
@@ -174,24 +192,40 @@
         const UUID id = generator.v7();
         EXPECT_EQ(versionOf(id), 7) << int(fill);
         EXPECT_EQ(variantOf(id), 2) << int(fill);
-    }
+        EXPECT_EQ(entropyOf(id), shownEntropy(random.fills[0])) << int(fill);
+    }
+    EXPECT_EQ(random.calls, 3u);
     const UUID shared = TimeBasedEpochGenerator::shared().v7();
     EXPECT_EQ(versionOf(shared), 7);
     EXPECT_EQ(variantOf(shared), 2);
 }
 
 TEST_F(TimeBasedEpochGeneratorTest, FailingRandomSourceStillGivesDistinctIds) {
-    // With every draw failing, ids from different milliseconds must still differ from each other
-    // and keep version 7.
+    // With every draw failing, ids must still differ and keep version 7. Each millisecond gives
+    // two, because ids of different milliseconds differ by their timestamps alone.
     random.failing = true;
     std::set<UUID> ids;
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint64_t i = 1; i <= 3; ++i) {
         clock.advance(milliseconds{1});
-        const UUID id = generator.v7();
-        EXPECT_EQ(versionOf(id), 7);
-        ids.insert(id);
-    }
-    EXPECT_EQ(ids.size(), 3u);
+        const std::size_t failuresBefore = random.failures;
+        const UUID first = generator.v7();
+        EXPECT_GT(random.failures, failuresBefore) << i;
+        const UUID second = generator.v7();
+        for (const UUID& id : {first, second}) {
+            EXPECT_EQ(versionOf(id), 7) << i;
+            EXPECT_EQ(variantOf(id), 2) << i;
+            EXPECT_EQ(timestampOf(id), kStart + i) << i;
+            ids.insert(id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_EQ(random.calls, 0u);
+
+    // Once the source works again, the next millisecond shows the scripted entropy.
+    random.failing = false;
+    clock.advance(milliseconds{1});
+    EXPECT_EQ(generator.v7().uuidString(), "018F3406-9E7F-7234-9678-9ABCDEF01122");
+    EXPECT_EQ(random.calls, 1u);
 }
 
 TEST_F(TimeBasedEpochGeneratorTest, ClockBefore1970GivesRandomVersion4Ids) {
